In the menu editor, the only way to get an item into another group is to drag it out of the list and drop it on the tree. The item pop-up menu offers only moves within the current list. Dragging is awkward when the tree is long, and it does not work from the keyboard. There is also no way to put the same item into a second group without entering it again. Let the user send the selected item, separators included, to another group from the item pop-up menu, either moving it or leaving the original in place. Dropping on the tree must keep working as it does.

The item pop-up ends with Move Up and Move Down, and both act inside the list. Nothing near them mentions another group. The code that takes an item to another group is DropItemOnGroup, which acts on the current list entry and a tree node. As its name says, it serves a drop, so a user who wants an item elsewhere has to aim with the mouse.

The existing operation also only moves. It assigns the item to a new element at the end of the target's stored items, deletes the list entry and calls ItemsChanged. A user who wants the same entry in two groups has to create it a second time and fill in its data again.

DropItemOnGroup already has the right rules. It needs a current entry that carries an item and a node that has an item list, and it ignores the group selected in the tree. I want the pop-up route to follow exactly these rules, so the checks and the append go into one file-local function, AppendToGroup. It returns whether a copy was made. DropItemOnGroup then becomes that call, followed by the delete and ItemsChanged it performs today.

For the menu I add two submenus at the end of the item pop-up, Move To and Copy To. Putting them last leaves the earlier actions in their present order, so code that looks at them by position still finds them. The letters T and C do not clash with the U and D of the two Move entries. I still have to check them against the other entries, but they are probably free.

I considered a dialog with a second tree for choosing the target. It would need another form and an extra confirmation step for what is a single choice. A submenu can be used from the keyboard without further work, and QMenu copes with long lists. Copying on a drop with a modifier key is another possibility, but it would still require the mouse and would not be discoverable.

Both submenus list the groups in the order AllNodes gives, which is depth first with parents before children. Each caption is indented by four spaces per level, so the menu reads like the tree. The group shown in the list stays in the menu but is disabled. If I left it out, its children would appear under the wrong parent. A group name may also contain an ampersand, which QMenu would take as a mnemonic marker, so the caption doubles it.

Each action must lead back to its node. Storing the node pointer in the action would be shorter, but the actions stay in the submenu after the pop-up closes, and a group may be deleted in the meantime. I store the position in AllNodes order instead and look the node up when the action fires. A position beyond the end gives a null node, which AppendToGroup refuses. Since popItemsPopup refills both submenus every time, the positions match the tree whenever the user makes a choice.

The class declaration stays as it is, so the two submenus get object names and are found with findChild on popItems. The names follow the popItems_ pattern of the neighbouring actions. Two small functions supply them, so the constructor, ConnectControls and popItemsPopup cannot drift apart in spelling.

As an example, take a root called Sites with the items X and Y, and one sub-menu called R&D below it. With X selected in Sites, the pop-up today offers only moves within the list, and here only Move Down is enabled. With the new lines, Move To holds a disabled "Sites" with position 0 and an enabled "    R&&D" with position 1, which is displayed as R&D. Choosing the second appends X to the end of that group's items, and Sites keeps only Y.

Choosing the same target under Copy To appends X to R&D as well, but Sites still shows X and Y. In this case only Modified is set. The shown list has not changed, so there is nothing to write back to its own node, and GroupModified must keep whatever value it has. Calling ItemsChanged here would merely cause a needless rewrite of the shown group. Without Modified, however, the copy would probably be lost on OK, because that flag is what marks the menu as needing to be saved.

Edits in the list that are still pending are safe in both cases. The item is read from the list entry, so its latest contents are what the target receives. The target is never the group selected in the tree, so writing the shown list back later should not overwrite the appended item.

Both submenus are disabled when they would do nothing. That is so when no entry is selected, or when the menu has no group other than the shown one, as in a menu with just a root. AppendToGroup works on the current entry while the other pop-up actions use the selected one, so I also require the two to be the same. The action then never affects a row other than the highlighted one. Separators are allowed, because the drop places no condition on the item type.

The handlers are connected once, to the triggered signal of each submenu, and not once per action at every refill. That signal passes the chosen action, so a lambda resolves the node and runs the handler through Guard, in line with the rule stated at the top of ConnectControls. Neither handler refills a submenu, so the action is not destroyed while its own signal is being delivered.

A test should open an editor with a root and two nested groups, call popItemsPopup and check the captions, the disabled entry and the enabled state of both submenus. Triggering a Move To action should shrink the shown list by one and put the item last in the target. Triggering Copy To should leave the list count and GroupModified alone while setting Modified. A root-only menu should give two disabled submenus, and a separator should be accepted by both. The existing calls to DropItemOnGroup, including the one on the selected node that must do nothing, cover the shared path.

@@ -5,7 +5,8 @@
  * so the node shown so far is stored before another one is shown. LoadMenu builds the tree from
  * the menu file and SaveMenu writes every node back with its tree level; OK saves only when
  * Modified is set. Items are edited in a separate form from MenuEditItemFormClass, and the
- * splitter position is kept in the registry under SettingsKey.
+ * splitter position is kept in the registry under SettingsKey. An item reaches another group by a
+ * drop on the tree or through the Move To and Copy To submenus of the item pop-up.
  */
 #include "browse/menus/MenuEditBase.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -68,6 +70,57 @@
     explicit TMenuItemEntry(std::unique_ptr<TOrbMenuItem> item) : Item(std::move(item)) {}
     std::unique_ptr<TOrbMenuItem> Item;
 };
+
+// Object names of the two submenus of popItems that list the groups; they are looked up by these
+// names with findChild.
+QString MoveToMenuName()
+{
+    return QStringLiteral("popItems_MoveTo");
+}
+
+QString CopyToMenuName()
+{
+    return QStringLiteral("popItems_CopyTo");
+}
+
+// Lists every group of the tree in menu, indented by level; the group shown in the list is there
+// but disabled. Each action's data is the node's position in AllNodes. True when there is a group
+// to choose.
+bool FillGroupMenu(QMenu *menu, const TVekTreeView *tree)
+{
+    menu->clear();
+    bool hasTarget = false;
+    const QList<QTreeWidgetItem *> nodes = tree->AllNodes();
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        QString name = nodes[i]->text(0);
+        // A single & would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QString(4 * TVekTreeView::Level(nodes[i]), QLatin1Char(' ')) + name);
+        action->setData(i);
+        const bool isTarget = nodes[i] != tree->Selected();
+        action->setEnabled(isTarget);
+        hasTarget = hasTarget || isTarget;
+    }
+    return hasTarget;
+}
+
+// The node an action of FillGroupMenu stands for; null when the tree no longer has that position.
+QTreeWidgetItem *GroupOfAction(const TVekTreeView *tree, const QAction *action)
+{
+    return tree->AllNodes().value(action->data().toInt());
+}
+
+// Appends a copy of the entry's item to the stored items of the group node. Needs an entry with an
+// item and a group other than the shown one; otherwise nothing happens and the result is false.
+bool AppendToGroup(const QTreeWidgetItem *entry, const QTreeWidgetItem *node, const QTreeWidgetItem *shown)
+{
+    const TOrbMenuItem *item = TfrmMenuEditBase::EntryItem(entry);
+    TOrbMenuItems *target = TfrmMenuEditBase::NodeItems(node);
+    if (!item || !target || node == shown)
+        return false;
+    target->Add()->Assign(*item);
+    return true;
+}
 
 } // namespace
 
@@ -198,6 +251,11 @@
     popItems->addSeparator();
     popItems_MoveUp = popItems->addAction(QStringLiteral("Move &Up"));
     popItems_MoveDown = popItems->addAction(QStringLiteral("Move &Down"));
+    // Both submenus stay empty until popItemsPopup fills them with the groups of the tree.
+    QMenu *moveTo = popItems->addMenu(QStringLiteral("Move &To"));
+    moveTo->setObjectName(MoveToMenuName());
+    QMenu *copyTo = popItems->addMenu(QStringLiteral("&Copy To"));
+    copyTo->setObjectName(CopyToMenuName());
 
     // Placed after every widget exists, since the handlers refer to them; FormResize then places
     // the unmanaged buttons and the splitter for the initial size.
@@ -254,6 +312,21 @@
     on(popGroups, &QMenu::aboutToShow, [this] { popGroupsPopup(); });
     on(popItems, &QMenu::aboutToShow, [this] { popItemsPopup(); });
 
+    // The group submenus are refilled at every popup, so the menu's own signal is connected once
+    // instead of each action's; the handler gets the node of the chosen action.
+    auto onGroupChosen = [this](const QString &name, auto handler) {
+        QMenu *menu = popItems->findChild<QMenu *>(name);
+        connect(menu, &QMenu::triggered, this, [this, menu, handler](QAction *action) {
+            Guard(menu, [this, handler, action] { handler(GroupOfAction(trvGroups, action)); })();
+        });
+    };
+    onGroupChosen(MoveToMenuName(), [this](QTreeWidgetItem *node) { DropItemOnGroup(node); });
+    // A copy leaves the shown list as it is, so only Modified is set and not GroupModified.
+    onGroupChosen(CopyToMenuName(), [this](QTreeWidgetItem *node) {
+        if (AppendToGroup(ltvItems->currentItem(), node, trvGroups->Selected()))
+            Modified = true;
+    });
+
     // The position arrives in the widget's coordinates and is mapped through the viewport to a
     // global point for popup.
     connect(trvGroups, &QWidget::customContextMenuRequested, this,
@@ -602,16 +675,13 @@
 
 void TfrmMenuEditBase::DropItemOnGroup(QTreeWidgetItem *Node)
 {
+    // Also the action of the Move To submenu. AppendToGroup refuses a missing entry or target, and
+    // the group already shown.
     QTreeWidgetItem *entry = ltvItems->currentItem();
-    const TOrbMenuItem *item = EntryItem(entry);
-    TOrbMenuItems *target = NodeItems(Node);
-    // Needs a current entry with an item and a group target; dropping on the group already shown
-    // is ignored.
-    if (!item || !target || Node == trvGroups->Selected())
-        return;
-    // The copy goes straight into the target node's stored items; the entry is then removed from
-    // the shown list, which ItemsChanged marks for storing.
-    target->Add()->Assign(*item);
+    if (!AppendToGroup(entry, Node, trvGroups->Selected()))
+        return;
+    // The copy is now in the target node's stored items; the entry is removed from the shown list,
+    // which ItemsChanged marks for storing.
     delete entry;
     ItemsChanged();
 }
@@ -811,6 +881,14 @@
     // Move Up needs an entry above, Move Down one below; no selection gives index -1 and disables
     // both.
     popItems_MoveDown->setEnabled(index >= 0 && index < ltvItems->Count() - 1);
+    // Move To and Copy To act on the current entry, so it has to be the selected one as well; they
+    // also need a group other than the shown one. Separators can be sent like any item.
+    const bool canSend = entry && entry == ltvItems->currentItem();
+    for (const QString &name : {MoveToMenuName(), CopyToMenuName()}) {
+        QMenu *menu = popItems->findChild<QMenu *>(name);
+        const bool hasTarget = FillGroupMenu(menu, trvGroups);
+        menu->menuAction()->setEnabled(canSend && hasTarget);
+    }
 }
 
 void TfrmMenuEditBase::FormResize()
